When an answer goes out as gzip, its Vary header is overwritten with just "Accept-Encoding". A handler that has already declared that its answer depends on another request header, such as Accept-Language, loses that declaration as soon as the answer is compressed, and a cache may then reuse it for the wrong request. A gzip answer should keep the fields that handlers named, in their order, and name Accept-Encoding once as well, in a single Vary header. An answer marked "Vary: *" should stay that way. Answers without Vary fields of their own should look as they do today.

MarkGzip sets three things on an answer that leaves in gzip form: Content-Encoding, Vary, and the ETag of that form if the answer has an ETag. For Vary it calls SetHeader with the fixed value "Accept-Encoding". SetHeader replaces every header of that name, ignoring case, so whatever a handler put in Vary beforehand is gone. For Content-Encoding and ETag, replacing is right, because each of them holds one value that describes the bytes being sent. Vary is different: it is a list to which several parts of the program may contribute, and compression is only one of them.

The effect depends on the client, which makes it awkward for whoever writes a handler. Suppose a handler picks its texts by Accept-Language and sets Vary to "Accept-Language". A client without gzip gets that header intact, since MarkGzip does not run for it. A client that accepts gzip gets "Vary: Accept-Encoding" if the body is compressed, and a cache in between then has no reason to keep the languages apart. The handler did its part, but its declaration survives only when nothing is compressed.

So the value has to be built from what the answer already carries. Calling AddHeader in MarkGzip would be shorter and would preserve the handler's header, but an answer that already says "Accept-Encoding" would then say it twice, and one with "*" would carry a pointless second header. Reading the old value through ResponseHeader is not enough either, because it returns one value while AddHeader allows several Vary headers on one answer. I therefore walk the headers of the Response directly in a small function, VaryWithEncoding, and let SetHeader fold the result into one header as it does now.

VaryWithEncoding collects the fields in the order in which they appear, skips empty elements and any spelling of Accept-Encoding, and appends "Accept-Encoding" at the end. Skipping and then appending is simpler than remembering whether the field was seen, and it guarantees exactly one mention with the usual spelling. The price is that "Accept-Encoding, Accept-Language" becomes "Accept-Language, Accept-Encoding", which is harmless because the order of Vary fields has no meaning. Other fields are not checked for repetition; a handler that names one twice sees it twice.

The value "*" needs its own rule. It says that the answer depends on things beyond the request headers, so it already covers Accept-Encoding, and mixing it with field names adds nothing. As soon as the function meets "*" it returns "*" alone. Today such an answer turns into "Accept-Encoding" when compressed, which claims much less than the handler said.

Splitting a value at commas and trimming the pieces is what the loop in AcceptsGzip already does by hand for the request header. Rather than write the same three statements again, I move them into NextElement, which takes the first element off a list, and use it in both loops. The elements now arrive trimmed in AcceptsGzip, which changes no result: the coding was trimmed right after the split anyway. For "br, gzip" the second element used to be " gzip" and is now "gzip", and coding is "gzip" either way.

Some values show the difference. With no Vary on the answer, the present code gives "Accept-Encoding", and the new function starts from an empty string and gives the same. With "Accept-Language" the present result is "Accept-Encoding" and the new one is "Accept-Language, Accept-Encoding". With two headers, "Accept-Language" and "Accept, accept-encoding", the present result is again "Accept-Encoding", while the new one is a single header reading "Accept-Language, Accept, Accept-Encoding".

A test should pin those cases by running CompressAnswer on a compressible answer with a request that accepts gzip, plus "*" staying "*" and an answer that already carries "Accept-Encoding" keeping exactly that. The signature of MarkGzip stays as it is, so callers need no change. What still has to be checked is the revalidation code: if it writes Vary itself on the short "not modified" answers, it probably deserves the same care, but that is a separate matter.

@@ -20,6 +20,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first element off a comma-separated header value and returns it
+// trimmed; it is empty where the list has nothing between two commas.
+std::string_view NextElement(std::string_view& list) {
+    auto comma = list.find(',');
+    std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // The q-value of one Accept-Encoding element's parameters: 1 when absent,
@@ -56,15 +65,33 @@
     return slot.get();
 }
 
+// The Vary value of the gzip form: the fields the handlers named, from however
+// many Vary headers, in their order, then Accept-Encoding exactly once.
+std::string VaryWithEncoding(const Response& resp) {
+    std::string fields;
+    for (const Header& header : resp.headers) {
+        if (!SameName(header.name, "Vary")) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            std::string_view field = NextElement(rest);
+            // "*" covers every request header, Accept-Encoding included.
+            if (field == "*") return "*";
+            if (field.empty() || SameName(field, "Accept-Encoding")) continue;
+            fields.append(field);
+            fields.append(", ");
+        }
+    }
+    fields.append("Accept-Encoding");
+    return fields;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
     std::optional<bool> gzip;
     bool star = false;
     while (!acceptEncoding.empty()) {
-        auto comma = acceptEncoding.find(',');
-        std::string_view element = acceptEncoding.substr(0, comma);
-        acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
+        std::string_view element = NextElement(acceptEncoding);
         auto semicolon = element.find(';');
         std::string_view coding = Trim(element.substr(0, semicolon));
         std::string_view params =
@@ -115,7 +142,8 @@
 
 void MarkGzip(Context& c) {
     c.SetHeader("Content-Encoding", "gzip");
-    c.SetHeader("Vary", "Accept-Encoding");
+    // Vary is a list that handlers may have begun: add to it, keep theirs.
+    c.SetHeader("Vary", VaryWithEncoding(c.Resp()));
     if (std::string_view etag = c.ResponseHeader("ETag"); !etag.empty()) c.SetHeader("ETag", GzipETag(etag));
 }
 
